The tests for committing a control's image into its owner's frame copy are weaker than they look. The existing commit test fills the image with one flat colour, so an image copied from the wrong offset still passes. The commit of a client area and the commit with a key colour have no test here. Please make the commit test prove which image pixel lands where. Also cover a client-area image landing inside a bordered control's frame, and keyed pixels letting the frame copy show through. Otherwise a shifted or wrongly masked control would go unnoticed.

The present commit test fills a 50 by 20 image with 0xFF00FFFF, commits it for a control at (30, 40), and reads the frame copy at three places. Two of those reads show that the grandchild's area and the column beside the control stay black. The third, at (40, 55), shows only that something cyan arrived there. Since every pixel of the image has the same value, the test cannot say which image pixel it was.

Suppose the commit read its source from (3, 2) instead of (0, 0). The frame copy at (40, 55) should hold the image's own point (10, 15) but would hold (13, 17). Under the present lines both are 0xFF00FFFF, so the check passes. If each image pixel encodes its coordinates, the expected value is 0xFF0A0FFF and the faulty one is 0xFF0D11FF, so the check fails as it should.

The file already has the right idea in PlaceColor, which puts x in red and y in green. I can't use it unchanged for the control image, for two reasons. PlaceColor(0, 0) is 0xFF000000, which is exactly what an untouched frame copy reads as, and the back buffer uses the same colours for its own places. Setting the blue byte to 0xFF solves both: the image's first pixel becomes 0xFF0000FF, and no image pixel can be confused with a back buffer pixel, whose blue is 0. A small ImageColor next to PlaceColor, plus a function that fills a MemoryDib with it, is enough. MemoryDib rows run top-down, so the index is simply y times the width plus x, unlike the bottom-up back buffer.

In the existing test I keep all three reads and replace only the expected colour at (40, 55). I also add the control's last pixel: place (79, 59) must show the image's point (49, 19), which is 0xFF3113FF. The first pixel can't serve there, because the grandchild covers the control's top-left 10 by 10 pixels and the commit leaves that area out. The last corner also catches a copy that stops one row or column short.

CommitClientToFrame differs from CommitChildToFrame only when the control has a frame: its image starts at the client origin and belongs inside the border. A plain STATIC made by CreateTestChild probably has no border, so a test on it could not tell the two functions apart. I therefore add WS_BORDER to the control and call SetWindowPos with SWP_FRAMECHANGED so that the client area is calculated again.

The border's width is a system metric, so I don't want to write 31 and 41 into the test. MapWindowPoints gives the client origin in the parent's client coordinates. The test window is a borderless popup, so those coordinates are also the frame copy's coordinates. Two assertions that the origin lies beyond 30 and 40 make sure the border really exists, since without it the test would prove nothing. The image then takes its size from ClientSize, its first and last pixels are checked at the client corners, and (30, 40), which lies on the border, must still read 0xFF000000.

CommitWindowToFrameKeyed has a different promise: pixels of the key colour are left out, and whatever the frame copy already holds there stays. Checking that against a black frame copy would be weak, because a commit that painted keyed pixels black would pass. So the frame copy first takes the back buffer's place colours. The test for PaintFromFrameCopy already does this with a BitBlt, and since two tests now need it, I move that call into a fixture method and use it in both.

For the key I take RGB(255, 0, 255) in the image's left 20 columns. No other image pixel can match it, because red there is the x coordinate and never goes above 49. I write the keyed pixels as 0x00FF00FF, with the top byte 0, because plain GDI fills leave that byte at 0 and I don't want the test to depend on how a keyed copy treats a non-zero one. With this setup, place (30, 40) must keep 0xFF1E2800 and place (49, 59), in the last keyed column, must keep 0xFF313B00. Place (50, 40) must show image point (20, 0), which is 0xFF1400FF, and (79, 59) must show (49, 19). The neighbouring columns 49 and 50 pin the mask's edge to the exact pixel.

I leave the treatment of the control's children out of the keyed test. What they drew is meant to show through the key, but whether they are also clipped is something I would have to check first, and the place-coloured frame copy already stands in for their drawing. The colours never depend on alpha either, since PixelOf forces that byte to 0xFF.

All of this concerns the tests alone, and the functions they call stay as they are. The comment at the top of the file speaks only of a finished control image landing in the frame copy, so I widen it to name the client-area and keyed cases too.

@@ -1,5 +1,6 @@
 // Controls that look transparent: the background captured behind a control comes from its
-// owner's back buffer (tinted by a container's face), a finished control image lands in the
+// owner's back buffer (tinted by a container's face), a finished control image (of the whole
+// control, of its client area, or with a key colour left out) lands pixel for pixel in the
 // owner's frame copy, and the capture/release round leaves no GDI object behind.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   GdiFlush();
   COLORREF c = GetPixel(dc, x, y);
   return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The colour of a control image's own pixel (x, y). Full blue sets it apart from the back buffer's
+// place colours, which have no blue, and from the black of an untouched frame copy.
+constexpr uint32_t ImageColor(int x, int y) { return PlaceColor(x, y) | 0xFF; }
+
+void FillWithImageColors(const MemoryDib& image) {
+  uint32_t* pixels = image.Pixels();
+  for (int y = 0; y < image.Height(); ++y)  // top-down rows
+    for (int x = 0; x < image.Width(); ++x) pixels[y * image.Width() + x] = ImageColor(x, y);
 }
 
 // Gives the window's record a 200 by 120 back buffer that encodes coordinates and a frame copy
@@ -52,6 +63,11 @@
     DestroyWindow(window_.hwnd);
   }
 
+  // Gives the frame copy the back buffer's place colours.
+  void CopyPlacesIntoFrameCopy() {
+    BitBlt(record_->frameCopyDc, 0, 0, 200, 120, record_->backBufferDc, 0, 0, SRCCOPY);
+  }
+
   TestSkinWindow window_;
   SkinWindowRecord* record_ = nullptr;
 };
@@ -101,22 +117,61 @@
   HWND grandchild = CreateTestChild(control, L"STATIC", 0, 0, 10, 10);
   SetSkinProp(control, kPropOwner, 1);
   MemoryDib image(50, 20);
-  for (int i = 0; i < 50 * 20; ++i) image.Pixels()[i] = 0xFF00FFFF;
+  FillWithImageColors(image);
   CommitChildToFrame(control, image.Dc());
   // (40, 55) is the control's own point (10, 15), just outside the 10 by 10 grandchild; (35, 45)
   // is its point (5, 5), inside it.
-  EXPECT_EQ(PixelOf(record_->frameCopyDc, 40, 55), 0xFF00FFFFu);
+  EXPECT_EQ(PixelOf(record_->frameCopyDc, 40, 55), ImageColor(10, 15));
+  EXPECT_EQ(PixelOf(record_->frameCopyDc, 79, 59), ImageColor(49, 19));  // the control's last pixel
   EXPECT_EQ(PixelOf(record_->frameCopyDc, 35, 45), 0xFF000000u);  // under the grandchild: untouched
   EXPECT_EQ(PixelOf(record_->frameCopyDc, 29, 45), 0xFF000000u);  // beside the control: untouched
   DestroyWindow(grandchild);
 }
 
+TEST_F(ChildTransparencyTest, ClientCommitPutsTheImageInsideTheControlsBorder) {
+  HWND control = CreateTestChild(window_.hwnd, L"STATIC", 30, 40, 50, 20);
+  SetSkinProp(control, kPropOwner, 1);
+  SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_BORDER);
+  SetWindowPos(control, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The border's width is the system's choice, so the client origin is asked for.
+  POINT origin = {0, 0};
+  MapWindowPoints(control, window_.hwnd, &origin, 1);
+  ASSERT_GT(origin.x, 30);
+  ASSERT_GT(origin.y, 40);
+  const SIZE client = ClientSize(control);
+  MemoryDib image(client.cx, client.cy);
+  FillWithImageColors(image);
+  CommitClientToFrame(control, image.Dc());
+  EXPECT_EQ(PixelOf(record_->frameCopyDc, origin.x, origin.y), ImageColor(0, 0));
+  EXPECT_EQ(PixelOf(record_->frameCopyDc, origin.x + client.cx - 1, origin.y + client.cy - 1),
+            ImageColor(client.cx - 1, client.cy - 1));
+  EXPECT_EQ(PixelOf(record_->frameCopyDc, 30, 40), 0xFF000000u);  // on the border: untouched
+}
+
+TEST_F(ChildTransparencyTest, KeyedCommitLetsTheFrameCopyShowThroughTheKeyColour) {
+  HWND control = CreateTestChild(window_.hwnd, L"STATIC", 30, 40, 50, 20);
+  SetSkinProp(control, kPropOwner, 1);
+  CopyPlacesIntoFrameCopy();
+  MemoryDib image(50, 20);
+  FillWithImageColors(image);
+  // The left 20 columns hold the key colour, with the top byte 0 as a GDI fill leaves it.
+  uint32_t* pixels = image.Pixels();
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) pixels[y * 50 + x] = 0x00FF00FF;
+  CommitWindowToFrameKeyed(control, image.Dc(), RGB(255, 0, 255));
+  EXPECT_EQ(PixelOf(record_->frameCopyDc, 30, 40), PlaceColor(30, 40));
+  EXPECT_EQ(PixelOf(record_->frameCopyDc, 49, 59), PlaceColor(49, 59));  // the last keyed column
+  EXPECT_EQ(PixelOf(record_->frameCopyDc, 50, 40), ImageColor(20, 0));   // the first one copied
+  EXPECT_EQ(PixelOf(record_->frameCopyDc, 79, 59), ImageColor(49, 19));
+}
+
 TEST_F(ChildTransparencyTest, PaintFromFrameCopyShowsTheFramePixelsAtTheControlsPlace) {
   HWND control = CreateTestChild(window_.hwnd, L"STATIC", 30, 40, 50, 20);
   SetSkinProp(control, kPropOwner, 1);
   // The frame copy takes over the place colours, so each pixel painted from it names its origin:
   // the corners (0, 0) and (49, 19) must show places (30, 40) and (79, 59).
-  BitBlt(record_->frameCopyDc, 0, 0, 200, 120, record_->backBufferDc, 0, 0, SRCCOPY);
+  CopyPlacesIntoFrameCopy();
   TestDib shown(50, 20);
   PaintFromFrameCopy(control, false, false, shown.dc());
   EXPECT_EQ(shown.Rgb(0, 0), PlaceColor(30, 40) & 0xFFFFFF);
